The lookups of pages and controls each carry their own copy of the same array walk, with the null tests and the count bound packed into the loop condition. `FindPageById` also handles a null context by a rule of its own, and only the empty template makes it agree with the lookup by name. A correction to one walk can therefore miss the others. The searches should share one definition of how an array is walked and one rule for which pages a context stands for. Every lookup must keep answering exactly what it answers today, for null arguments too.

The present code has four hand-written loops. `FindInPage` walks the controls of a page, the second half of `FindControl` walks the pages to search each one, and `FindPageById` and `FindPageByName` walk the pages again for an id and a name. Three of these loops repeat the condition `pages && pages->pages && i < pages->count`, and the fourth has the same shape with `page->controls` and `page->controlCount`. They differ only in the test applied to a record, yet that test is the hardest part to see.

There is also a small disagreement about a null context. `PagesOf` turns it into the template, and both `FindControl` and `FindPageByName` go through it. `FindPageById` instead writes `context ? context->pages : nullptr`. Its comment admits that the results agree only because the template is empty. If the template ever held a page, the lookup by name would find it for a null context and the lookup by id would not. Nothing is wrong today, but the two functions rest on different rules for no benefit.

I want a single function template, `FindFirst`, which takes an array, its count and a match, and answers a pointer to the first matching record. It works for `PageRecord` and `ControlRecord` alike, because both are kept as a plain pointer with a count beside it. The null test of the array stays in its loop condition, so a null array still ends in null whatever the count says. A count of 0 or below never enters the loop, as now.

On top of it sit two thin helpers. `FindPage` chooses the page vector of the context, or the template for a null context, and hands its array to `FindFirst`. It takes over the job of `PagesOf`, which then has no reason to exist separately. `FindInPage` does the same for the controls of one page. I let it take a reference, since `FindControl` calls it only with a page it has already tested or with an element of an array, so the null test of the page inside the loop is never needed.

The search across all pages is the one case that does not map directly, because it walks pages but answers a control. I can still express it through `FindPage`: the match runs `FindInPage` on the candidate page, stores the result in a local `found`, and reports whether it is non-null. The walk stops at the first page that holds a match, and `found` is then that page's control. If no page matches, the last assignment leaves `found` null, and if there are no pages at all it keeps its initial null. That preserves both orders, pages first and controls within a page second.

I considered a small range class with `begin` and `end`, so that the loops could be range-based. It would remove the index arithmetic, but it needs a type, a constructor that normalises the count and two factory functions, which is more machinery than four simple searches deserve. The standard `std::find_if` is another candidate, but it answers the end pointer when nothing matches, so each caller would need a comparison to turn that into null. A template that answers null directly fits these lookups better.

Take a context with two pages, the first with a null `controls` array and the second with controls whose `entryId` values are 101 and 103. A search for 103 with a null page currently gets null from `FindInPage` for the first page, moves on, and answers the address of control 1 of the second page. With the shared search, `FindFirst` answers null for the first page's null array, the match reports false, and the second page sets `found` to that same address. If the first page is passed explicitly, both forms answer null without trying the second, because that branch still returns before the walk.

For the page lookups, take a null context with page id 7. Today `FindPageById` starts with a null vector and answers null. Afterwards it searches the template, whose count is 0 and whose array is null, and answers null as well. With a context whose own `pages` is null, the pointer is still used as it stands and the template is not substituted, so the answer remains null there too.

`FindPageByName` needs its name test moved out of the loop condition. A null name returns null before any page is looked at, which matches the present loop, where `name` is tested before the first comparison. The test for a page without a name stays in the match, ahead of `std::strcmp`, and the comparison remains exact. The comment above `FindPageById` has to change as well, since it states that the template is not consulted.

The results are pointers into the contexts' own arrays, and callers depend on that, so `FindFirst` must take the element by reference and never search a copy. Tests should pin down the address of the answer, not just its contents. Useful cases are the same entry id on two pages, where the first page must win, a page without controls ahead of one that matches, a given page that holds no match, and the null context for both page lookups. None of the public signatures change, so callers need no adjustment.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// A context's own page pointer is answered as it stands, even when null. Only a null context gets
-// the template, so callers still test the vector and its array.
-const PageVector* PagesOf(const SettingsContext* context) {
-    return context ? context->pages : GetTemplatePages();
-}
-
-// The null tests sit in the loop condition, so a null page or a page without controls ends in
-// null. The first match in array order wins, and the pointer answered points into the page's own
-// array.
-template <class Match> ControlRecord* FindInPage(PageRecord* page, Match match) {
-    for (int i = 0; page && page->controls && i < page->controlCount; ++i) {
-        if (match(page->controls[i])) {
-            return &page->controls[i];
+// The walk that every search here shares. The first match in array order wins, and the pointer
+// answered points into the array itself; a null array or a count of 0 ends in null.
+template <class Record, class Match> Record* FindFirst(Record* records, int count, Match match) {
+    for (int i = 0; records && i < count; ++i) {
+        if (match(records[i])) {
+            return &records[i];
         }
     }
     return nullptr;
+}
+
+// A context's own page pointer is taken as it stands, and a null one holds no match. Only a null
+// context gets the template.
+template <class Match> PageRecord* FindPage(const SettingsContext* context, Match match) {
+    const PageVector* pages = context ? context->pages : GetTemplatePages();
+    return pages ? FindFirst(pages->pages, pages->count, match) : nullptr;
+}
+
+template <class Match> ControlRecord* FindInPage(PageRecord& page, Match match) {
+    return FindFirst(page.controls, page.controlCount, match);
 }
 
 template <class Match>
@@ -30,15 +34,15 @@
     // A given page limits the search: when it holds no match the answer is null, and the other
     // pages are not tried.
     if (page) {
-        return FindInPage(page, match);
+        return FindInPage(*page, match);
     }
-    const PageVector* pages = PagesOf(context);
-    for (int i = 0; pages && pages->pages && i < pages->count; ++i) {
-        if (ControlRecord* found = FindInPage(&pages->pages[i], match)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The walk over the pages stops at the first page that holds a match, and found keeps it.
+    ControlRecord* found = nullptr;
+    FindPage(context, [&](PageRecord& candidate) {
+        found = FindInPage(candidate, match);
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -48,26 +52,19 @@
     return &empty;
 }
 
-// A null context answers null here without consulting the template; as the template is empty, the
-// lookup by name ends the same way.
+// A null context searches the template, as the lookup by name does; as the template is empty, the
+// answer is null.
 PageRecord* FindPageById(const SettingsContext* context, std::int16_t pageId) {
-    const PageVector* pages = context ? context->pages : nullptr;
-    for (int i = 0; pages && pages->pages && i < pages->count; ++i) {
-        if (pages->pages[i].pageId == pageId) {
-            return &pages->pages[i];
-        }
-    }
-    return nullptr;
+    return FindPage(context, [&](const PageRecord& p) { return p.pageId == pageId; });
 }
 
 PageRecord* FindPageByName(const SettingsContext* context, const char* name) {
-    const PageVector* pages = PagesOf(context);
-    for (int i = 0; name && pages && pages->pages && i < pages->count; ++i) {
-        if (pages->pages[i].name && std::strcmp(pages->pages[i].name, name) == 0) {
-            return &pages->pages[i];
-        }
+    if (!name) {
+        return nullptr;
     }
-    return nullptr;
+    // A page without a name never matches.
+    return FindPage(context,
+                    [&](const PageRecord& p) { return p.name && std::strcmp(p.name, name) == 0; });
 }
 
 // Valid indexes run from 0 to controlCount - 1; with 3 controls, index 3 answers null.
